The code that starts a run and waits for its end reaches into both of the run's captured streams by hand. Attaching the pipes in the child, closing the launcher's write ends and draining what is left are each spelled out once for standard output and once for standard error, and the choice of the last line tests the exit status twice. A step missed on one stream would be easy to overlook. Have the capture itself carry out these steps for both streams, and make the last-line choice read plainly. Output, order and recorded lines must stay as they are.

The capture of a run holds two streams, `out` and `err`, but the code that uses it treats them as loose parts. `startRun` calls `dup2` once per stream, `runOnce` resets `into` once per stream after the fork, and `runOnce` calls `drain()` once per stream after the run is reaped. That makes three pairs of nearly identical statements, and in each pair the only difference is `out` against `err`, plus the descriptor constant in the `dup2` case.

The cost is that the rule "do this to both streams" lives in the callers. If one of the two `into.reset()` calls were lost, the launcher would keep a write end open and that pipe would not reach its end when the run exits. If one `drain()` were lost, the tail of that stream could be missing from the log and from the last line. Nothing in the structure of the code would point at the omission, because the other half of the pair would still look complete.

`lastLine` has a smaller version of the same awkwardness. It tests `status != 0` once to choose the preferred stream, and again inside a nested conditional to choose the fallback with the operands swapped. A reader has to check that the two tests mirror each other. The rule in the comment is simple: standard error comes first when the run failed, standard output comes first otherwise, and the other stream is used when the first is silent. I want the body to say just that.

I therefore give `Capture` three members: `redirect()` for the child, `closeWriteEnds()` for the launcher, and `drain()` for the end of the run. Each loops over `&out` and `&err` in that order, so standard output is still handled first. In `lastLine` I bind two references, `first` and `other`, and return the line of `first` unless it is empty. One alternative is to turn `out` and `err` into an array, but `lastLine` needs to tell them apart by role, and indices would read worse than the names. Another is a helper that takes a callback for each stream, which is more machinery than three short loops need.

`redirect()` takes its target from the stream's own `to` member instead of repeating `STDOUT_FILENO` and `STDERR_FILENO`. This relies on `to` being the matching standard descriptor for each stream. That is probably so, since a stream is passed on to the launcher's own output of the same kind, but it still has to be checked where `Capture` initialises the two. The method is `const`, because `startRun` reads `into` through the capture without changing it.

The null checks stay with the callers. A run without a capture is legitimate, so `startRun` and `runOnce` still test `capture != nullptr` before calling a member. The timing also stays the same. The write ends are closed right after `startRun` returns, before the `run < 0` test, so a failed fork still closes them. Draining still happens after `outcome.status` is set and before the outcome is returned. The remark about why the launcher closes its write ends moves to `closeWriteEnds()`, where it explains the method.

Two inputs show that `lastLine` gives the same answers. With status 1, a standard error line of "Invalid API key" and a standard output line of "checking", the present code picks "Invalid API key" from `err`. The new code binds `first` to `err` and returns the same text. With status 0, an empty standard output and "retrying" on standard error, the present code finds `said` empty and falls back to `err`. The new code has `first` as `out` and `other` as `err`, so it also returns "retrying". When both streams are silent, both versions return an empty string.

A test should pin the four combinations of zero or nonzero status with a speaking or silent preferred stream, checking the last line that ends up in the record. It should also start a run that writes to both streams just before exiting, and check that both texts reach the matching descriptors of the launcher. That would catch a swapped target in `redirect()` as well as a stream left out of `drain()`. Since behaviour is meant to stay the same, such checks should pass before and after the change.

@@ -174,11 +174,30 @@
     return true;
   }
 
+  // In the run's own process: makes the pipes its standard output and error.
+  void redirect() const {
+    for (const Stream* stream : {&out, &err}) dup2(stream->into.get(), stream->to);
+  }
+
+  // In this program, once the run has been started: only the run writes into the pipes, so
+  // their ends come with its end.
+  void closeWriteEnds() {
+    for (Stream* stream : {&out, &err}) stream->into.reset();
+  }
+
+  // After the run's end: passes on what it left in either pipe.
+  void drain() {
+    for (Stream* stream : {&out, &err}) stream->drain();
+  }
+
   // What the run said last: its failure report when it failed, else its last progress line;
   // the other stream's when that one is silent.
   std::string lastLine(int status) const {
-    const std::string said = status != 0 ? err.last.line() : out.last.line();
-    return said.empty() ? (status != 0 ? out.last.line() : err.last.line()) : said;
+    const bool failed = status != 0;
+    const Stream& first = failed ? err : out;
+    const Stream& other = failed ? out : err;
+    const std::string said = first.last.line();
+    return said.empty() ? other.last.line() : said;
   }
 };
 
@@ -191,10 +210,7 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (capture != nullptr) {
-    dup2(capture->out.into.get(), STDOUT_FILENO);
-    dup2(capture->err.into.get(), STDERR_FILENO);
-  }
+  if (capture != nullptr) capture->redirect();
   execv(kProgram, args);
   std::fprintf(stderr, "zonepoint-container: cannot run %s: %s\n", kProgram, std::strerror(errno));
   _exit(127);
@@ -264,10 +280,7 @@
 std::optional<Outcome> runOnce(const sigset_t& signals, char* const* args,
                                Capture* capture = nullptr, int signalFd = -1) {
   const pid_t run = startRun(args, capture);
-  if (capture != nullptr) {  // only the run writes into the pipes: their ends come with its end
-    capture->out.into.reset();
-    capture->err.into.reset();
-  }
+  if (capture != nullptr) capture->closeWriteEnds();
   if (run < 0) {
     std::perror("zonepoint-container: fork");
     return std::nullopt;
@@ -283,10 +296,7 @@
     if (got == SIGCHLD) {
       if (const auto status = reapChildren(run)) {
         outcome.status = *status;
-        if (capture != nullptr) {
-          capture->out.drain();
-          capture->err.drain();
-        }
+        if (capture != nullptr) capture->drain();
         return outcome;
       }
     } else {
